The adult benchmarks tell us only the average frame and whether that average stays under the aim. A run whose typical frame is cheap but which stalls now and then still reads "met", although a stall is what a player notices. I want each run to also show its typical, near-worst and worst frames, which frame was the worst, how many frames missed the aim, and the average cost of frames with and without a fixed physics step. The average and its verdict should stay as they are; the label may gain the count of missed frames.

Both benchmarks time each frame with TimedStep, add the result to a running double called seconds, and hand the sum to Report. Report divides the sum by the number of frames, stores the quotient as ms_per_frame, and writes a label saying whether that one number is under the aim. The individual frame times are gone as soon as they are added, so nothing after the loop can say how the cost was spread.

That matters because the work in these scenes is uneven. The chase moves the player to the other adult every 120 frames, and NeighbourController runs its chase as a routine, so path updates probably fall on some frames and not on others. A game frame is felt individually: one frame that takes ten times its share is a visible hitch, even when its neighbours are cheap enough to pull the average down.

A concrete case shows the gap. Suppose the chase runs 1200 frames, 1176 of them at 0.05 ms and 24 at 1.0 ms. The sum is 82.8 ms and the average is 0.069 ms. Against the aim of 0.1 ms, the present label reads "aim 0.1 ms met", and nothing shows that 24 frames each took ten times the aim.

The cure is to keep every sample and summarise at the end. I put the samples in a small class, FrameTimes, which replaces both TimedStep and Report. Its step method times one world.step call exactly as TimedStep does, with the clock read directly before and after, and its report method writes the counters and the label. The two benchmarks then share the recording as well as the reporting, and neither needs its own running sum.

For the same 1200 frames, the new report gives an ms_per_frame of 0.069 and a median of 0.05. The 95th percentile is also 0.05, because its rank is 1140 and the cheap frames fill the first 1176 places. The 99th percentile has rank 1188, which falls among the slow frames, so it is 1.0, and so is the worst frame. The label becomes "aim 0.1 ms met, 24 of 1200 frames over". The verdict is the same, but the stalls are now plain to read.

I could judge the aim on the 99th percentile instead of the average. I decide against it, because the aims of 0.1 ms and 1.0 ms are compared with an average today, and a stricter measure would silently change what "met" means against earlier results. The verdict therefore keeps its comparison, strictly less than the aim, and the new figures sit beside it. A maintainer who wants a stricter aim can choose one later with these numbers in hand.

The count of missed frames has to agree with that comparison. A frame meets the aim when its time is strictly below it, so a frame exactly at the aim counts as missed. On the sorted times, std::lower_bound finds the first value that is not below the aim, and everything from there to the end is the count. This avoids a second hand-written condition that could drift away from the one in the label.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure is then a frame that really happened, not an interpolation between two. Integers also avoid the question of whether 0.99 times 1200 lands a hair above 1188 and moves the rank by one. For the 600 patrol frames the ranks are 300, 570 and 594.

The number of the worst frame is worth reporting because the world is seeded and the player's walk in the chase follows the frame counter. Frame 120 should therefore do much the same work in every run. If the same number comes back as the worst over several runs, the cost is probably in the game; if it wanders, it is more likely noise from the machine. The number counts from 0 at the first measured frame, after the warm-up steps, so in the chase a multiple of 120 is exactly where the player moves to the other adult. I say so above that benchmark.

The split by fixed step answers the next question a reader has, which is whether slow frames are slow because of physics. A frame lasts 1/60 s and the world's default fixed step is 0.02 s, so about one frame in six runs no fixed step. Comparing world.fixedTime() before and after the frame probably suffices to tell the two kinds apart, since that clock should advance only when a fixed step runs. Both reads stand outside the timed span. Registering a FramePhase::FixedStep system would also work, but it would add a callback to the very frame being measured.

Recording must not disturb the loop. The samples go into a vector that reserves state.max_iterations entries up front, so it does not reallocate between frames. The push happens after the second clock read, so it stays out of every recorded time. It does fall inside the benchmark library's own per-iteration time, as the player movement in the chase does today, but storing one small record is negligible there.

Very short runs need some care. If a run has a single iteration, each percentile has rank 1 and returns that one frame. One side of the fixed-step split is then empty, and dividing by its count would produce a NaN, so each of the two averages is written only when it has frames. A reader should take a missing counter to mean that no such frame occurred.

The chase keeps its own frames counter, because the choice of lead and the angle of the player's circle both depend on it. Reading the count from FrameTimes would be possible, but the present code uses the value before the increment for the lead and the value after it for the angle, and I do not want to shift the walk by a frame. The patrol uses its counter only for the average, so there it can go.

These are benchmarks, so no unit test pins them down, but a few things are worth checking by hand. The median should never exceed the 95th percentile, nor that the 99th, nor that the worst. The count in the label should equal the frames_over_aim counter. Finally, ms_per_frame should lie between the two split averages whenever both are present, since it is their weighted mean.

@@ -1,8 +1,10 @@
 // The adults' cost per frame in the shipped house: two adults chasing the player (sight, chase
 // passes with path updates, the second camera's view check), and a hundred adults patrolling
-// with their sight volumes and animators while the player stands where walls hide him.
+// with their sight volumes and animators while the player stands where walls hide him. Each run
+// reports its average frame against an aim, and how the single frames spread around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,23 +91,85 @@
     ph::GameObject* player = nullptr;
 };
 
-// One frame of the world; its wall time in seconds.
-double TimedStep(ph::World& world) {
-    const auto t0 = Clock::now();
-    world.step(kFrame);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// The average frame and whether it stays under the aim.
-void Report(benchmark::State& state, double seconds, long frames, double aimMs) {
-    const double ms = seconds * 1e3 / static_cast<double>(frames);
-    state.counters["ms_per_frame"] = ms;
-    char label[48];
-    std::snprintf(label, sizeof label, "aim %.1f ms %s", aimMs, ms < aimMs ? "met" : "NOT met");
-    state.SetLabel(label);
-}
-
-// Mom and Dad chase a player who keeps 4 m ahead of each in turn, out of reach of a catch.
+// The wall time of each measured frame, and whether the frame ran a fixed step (at 60 frames and
+// 50 steps a second about one frame in six runs none).
+class FrameTimes {
+  public:
+    // Takes room for the whole run at once, so the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the world and records it.
+    void step(ph::World& world) {
+        const double fixedBefore = world.fixedTime();
+        const auto t0 = Clock::now();
+        world.step(kFrame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        frames_.push_back({seconds * 1e3, world.fixedTime() > fixedBefore});
+    }
+
+    // The average frame and whether it stays under the aim; then the spread: percentiles, the
+    // worst frame and its number (from 0, after the warm-up), the frames that are not under the
+    // aim, and the averages of the frames with and without a fixed step.
+    void report(benchmark::State& state, double aimMs) const {
+        Mean all, withStep, withoutStep;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) {
+            all.add(f.ms);
+            (f.ranFixedStep ? withStep : withoutStep).add(f.ms);
+            sorted.push_back(f.ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const long over = static_cast<long>(
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), aimMs));
+
+        const double ms = all.value();
+        state.counters["ms_per_frame"] = ms;
+        state.counters["ms_median"] = Percentile(sorted, 50);
+        state.counters["ms_p95"] = Percentile(sorted, 95);
+        state.counters["ms_p99"] = Percentile(sorted, 99);
+        state.counters["ms_worst"] = worst->ms;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters["frames_over_aim"] = static_cast<double>(over);
+        // A very short run may hold frames of one kind only.
+        if (withStep.count > 0) state.counters["ms_with_fixed_step"] = withStep.value();
+        if (withoutStep.count > 0) state.counters["ms_without_fixed_step"] = withoutStep.value();
+        char label[96];
+        std::snprintf(label, sizeof label, "aim %.1f ms %s, %ld of %ld frames over", aimMs,
+                      ms < aimMs ? "met" : "NOT met", over, all.count);
+        state.SetLabel(label);
+    }
+
+  private:
+    struct Frame {
+        double ms;
+        bool ranFixedStep;
+    };
+    struct Mean {
+        double sum = 0;
+        long count = 0;
+        void add(double v) {
+            sum += v;
+            ++count;
+        }
+        double value() const { return sum / static_cast<double>(count); }
+    };
+    // Nearest rank: the smallest recorded time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
+// Mom and Dad chase a player who keeps 4 m ahead of each in turn, out of reach of a catch. He
+// changes over every 120 frames: a worst_frame at a multiple of 120 is such a change.
 void BM_TwoAdultsChasing(benchmark::State& state) {
     Constant::LevelWinFailDone = false;
     House h(1);
@@ -113,8 +177,8 @@
     ph::GameObject* dad = h.adult("Dad", {-4, 0, 0});
     ph::GameObject* adults[] = {mom, dad};
     for (int i = 0; i < 30; ++i) h.world.step(kFrame);
-    long frames = 0;
-    double seconds = 0;
+    long frames = 0;  // drives the player's walk
+    FrameTimes times(state);
     for (auto _ : state) {
         ph::GameObject* lead = adults[frames++ / 120 % 2];
         const float a = static_cast<float>(frames) * 0.02f;
@@ -124,9 +188,9 @@
         for (ph::GameObject* adult : adults)
             if (auto* brain = adult->GetComponent<NeighbourController>(); !brain->isAlert())
                 brain->Alert(h.player);
-        seconds += TimedStep(h.world);
-    }
-    Report(state, seconds, frames, 0.1);
+        times.step(h.world);
+    }
+    times.report(state, 0.1);
 }
 BENCHMARK(BM_TwoAdultsChasing)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +210,9 @@
         adult->GetComponent<WayPointMovement>()->Init(h.route(at), 0, true, i % 3 == 0);
     }
     for (int i = 0; i < 60; ++i) h.world.step(kFrame);
-    long frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds += TimedStep(h.world);
-        ++frames;
-    }
-    Report(state, seconds, frames, 1.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(h.world);
+    times.report(state, 1.0);
 }
 BENCHMARK(BM_HundredAdultsPatrolling)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
